The filter table in the trace tests checks that a module's level lets lines through or holds them back, but it does not check the same for hex dumps written with a module and a level. The test that puts every module at level 0 looks only at the assert line, so it says nothing about the dump functions that take no module, including the one that receives a va_list. Please cover the dumps in both situations. A dump that slips past the filter floods the trace, and one that is wrongly dropped hides data.

Each row of the filter table sets a module level, starts a TraceCapture, and calls the fixed-level printer from the row and then sm_trace_print. The expected list holds two strings when the row says written, and is empty otherwise. sm_trace_hexdump also takes a module and a level, yet the loop does not call it. If the dump compared the levels differently from the line printers, these rows would still pass.

The second gap is in AssertLineIgnoresLevels. It sets every module to 0 and then checks one thing, that sm_trace_assert still writes its line. The runtime header also declares sm_hexdump and sm_hexdump_v, and neither has a module or a level parameter. Their signatures say that they cannot be filtered, and the situation with all modules at 0 is the one where a mistake about that would show.

For the levelled dump I prefer to extend the existing rows rather than write a second table. A row already carries moduleLevel, lineLevel and written, and those three values are exactly what a dump needs. A separate table would repeat the same level pairs and could drift away from the first one. The comment on FilterCase explains why lineLevel repeats the level built into print, so it has to name sm_trace_hexdump as well, and the comment above the test has to mention the dump.

Take the row with module level 8 and sm_trace_l8. Today the capture is expected to hold "probe 8\n" and "general 8\n". With the dump of the bytes 0x4a and 0x0b included, it must hold those two strings followed by "dump 8[2] " and "4A 0B \n". In the row with module level 4 and line level 8, the expected list is empty today and stays empty, but it now also proves that neither the title nor the byte line of the dump was written. One comparison per row is still enough, and its failure message already names both levels.

For the functions without a module I want a test of their own next to the assert one, because the assert test has a precise name and should keep it. Both need every module at 0, so the loop that does this moves into a small helper. The capture must still start after the helper returns, since sm_trace_set_level writes a line itself. The assert test keeps its call and its exact expected text.

sm_hexdump_v takes a va_list, so a test cannot pass it plain arguments. A short variadic function in the test file can start the list, forward it and end it. The header of the trace facility includes stdarg.h for that very prototype, so no further include is necessary. Calling sm_hexdump alone would not do, because whether it goes through sm_hexdump_v is an implementation detail that the test should not assume.

The new test begins with a levelled dump at level 2 on module 0, which has to be dropped because that module is at 0. This shows that the filter really is closed at that moment. The two dumps of 0x2c and 0xe0 that follow must then give "plain 1[2] ", "2C E0 \n", "list 2[2] " and "2C E0 \n", in that order. Passing a number to each title also checks that the format arguments arrive, which matters most for the va_list version. The bytes include letters in their hex form, so the upper-case digits are pinned too.

One thing to watch is the test group. The levels are state of the process, and the new test leaves all modules at 0, just as the assert test does. GoogleTest runs the tests of one suite together, in the order in which the suites first appear, so putting this test under TraceFilter could run it before other tests that probably rely on a higher level. I therefore keep it in TraceLog, directly after the assert test, where the levels are already 0 when everything runs in one process.

@@ -52,7 +52,7 @@
 using Printer = void (*)(uint32_t module, const char *format, ...);
 
 // One row of the filter table. lineLevel has to repeat the level built into print, because the
-// same row also drives sm_trace_print, which takes the level as an argument.
+// same row also drives sm_trace_print and sm_trace_hexdump, which take the level as an argument.
 struct FilterCase {
     int32_t moduleLevel;
     Printer print;
@@ -61,8 +61,8 @@
 };
 
 // A line passes when its level is not above the module's: with the module at 4, a level 4 line is
-// written and a level 6 line is dropped. Each row checks the fixed-level printer and the general
-// one together.
+// written and a level 6 line is dropped. Each row checks the fixed-level printer, the general one
+// and the levelled dump together.
 TEST(TraceFilter, LineIsWrittenOnlyWhenTheModuleLevelReachesIt) {
     const FilterCase cases[] = {
         {4, sm_trace_l8, 8, false}, {8, sm_trace_l8, 8, true},    {4, sm_trace_l4, 4, true},
@@ -77,12 +77,16 @@
         TraceCapture capture;
         c.print(module, "probe %d\n", c.lineLevel);
         sm_trace_print(module, c.lineLevel, "general %d\n", c.lineLevel);
+        const uint8_t bytes[] = {0x4a, 0x0b};
+        sm_trace_hexdump(module, c.lineLevel, bytes, sizeof bytes, "dump %d", c.lineLevel);
         // Stays empty for a filtered row, so the comparison also proves that nothing at all was
         // written.
         Lines expected;
         if (c.written) {
+            // The dump adds two lines, its title and its bytes.
             expected = {"probe " + std::to_string(c.lineLevel) + "\n",
-                        "general " + std::to_string(c.lineLevel) + "\n"};
+                        "general " + std::to_string(c.lineLevel) + "\n",
+                        "dump " + std::to_string(c.lineLevel) + "[2] ", "4A 0B \n"};
         }
         EXPECT_EQ(capture.lines(), expected)
             << "module level " << c.moduleLevel << ", line level " << c.lineLevel;
@@ -140,16 +144,39 @@
     EXPECT_EQ(capture.lines(), (Lines{"none[0] ", "\n"}));
 }
 
-TEST(TraceLog, AssertLineIgnoresLevels) {
-    // With each module at 0 the levelled printers are silent, so the assert line can only appear
-    // by going round the filter. The capture starts afterwards to leave out the lines of these set
-    // calls.
+// With each module at 0 the levelled printers are silent, so what still appears has gone round the
+// filter. Start a capture only afterwards, to leave out the lines of these set calls.
+void silenceAllModules() {
     for (uint32_t module = 0; module < SM_TRACE_MODULES; ++module) {
         sm_trace_set_level(module, 0);
     }
+}
+
+TEST(TraceLog, AssertLineIgnoresLevels) {
+    silenceAllModules();
     TraceCapture capture;
     sm_trace_assert("Src\\modules\\ciresource\\dt", 57);
     EXPECT_EQ(capture.lines(), (Lines{"ASSERT:Src\\modules\\ciresource\\dt 57\r\n"}));
+}
+
+// sm_hexdump_v takes a va_list, which only a variadic function can start.
+void dumpWithArgumentList(const uint8_t *bytes, uint32_t count, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    sm_hexdump_v(bytes, count, format, args);
+    va_end(args);
+}
+
+// Leaves every module at 0 like the test above, so it stays in the same suite.
+TEST(TraceLog, DumpsWithoutAModuleIgnoreLevels) {
+    silenceAllModules();
+    const uint8_t bytes[] = {0x2c, 0xe0};
+    TraceCapture capture;
+    // The levelled dump is dropped, which shows that the filter is closed for the other two.
+    sm_trace_hexdump(0, 2, bytes, sizeof bytes, "filtered");
+    sm_hexdump(bytes, sizeof bytes, "plain %d", 1);
+    dumpWithArgumentList(bytes, sizeof bytes, "list %d", 2);
+    EXPECT_EQ(capture.lines(), (Lines{"plain 1[2] ", "2C E0 \n", "list 2[2] ", "2C E0 \n"}));
 }
 
 // Starts at 0, so the value 1 checked later shows that the hook really ran.
